The view tests stop once a picture's first thumbnail and dimensions have been shown. Nothing checks that a picture edited while its folder is open gets its new dimensions in the details table and its new thumbnail on the icon tile. Please cover both, so stale results cannot go unnoticed.

The details table test ends after checking that the sort key and the sort indicator still say "name". The tile test ends after checking that the centre of the drawn icon has a blue value above 200 and that `notes` has no thumbnail icon. Neither test goes on to change `photo.jpg`, so a view that held on to its first answer for a path would pass both. `MediaThumbnails::key` joins path, modification time and size so that an edited file gets a new key, and `MediaDimensions` caches by that same key. The views therefore should follow an edit, and that is the behaviour I want to pin down.

I extend the two existing tests instead of writing new ones, because an edit only matters once the first result is in place, and both tests have reached that state at their end. In the table I overwrite the picture with a 200 by 50 one, refresh, and wait for the cell to read "200 × 50" and its tooltip "200 × 50 pixels". A table that kept the old text would run into the timeout of `waitUntil`. I put this after the sort checks, so they still run on the listing they run on today.

The tile needs more care. `MediaThumbnails::generate` takes the copy in the desktop's shared thumbnail folder when it is current, and that comparison probably works in whole seconds. A rewrite within the same second could then legitimately bring back the old picture and make the test flaky. I therefore set the file's modification time 60 seconds ahead, which makes the edit unambiguous without a sleep.

The row has to be looked up again on each poll, because `photo` is a copy of the entry from before the edit. `entries.value` gives an empty `Entry` if the name is briefly not listed, so the wait simply continues. The wait also requires a key different from that of `photo`, otherwise the old thumbnail would satisfy it at once. Finally I check the colour: a stale blue picture has a centre near blue 255 and green 0, which fails both new expectations, while the new picture gives green above 200 and blue below 100.

@@ -52,6 +52,12 @@
     // column, so it has to be put back to match the unchanged key.
     EXPECT_EQ(f.window->sortKey, "name");
     EXPECT_EQ(f.window->table->header()->sortIndicatorSection(), FileTableModel::columnOf("name"));
+
+    // An edited picture is measured again.
+    ASSERT_TRUE(writeJpeg(f.dir.path("photo.jpg"), {200, 50}, Qt::red));
+    f.window->refresh();
+    ASSERT_TRUE(waitUntil([&] { return cell("photo.jpg").toString() == "200 × 50"; }));
+    EXPECT_EQ(cell("photo.jpg", Qt::ToolTipRole).toString(), "200 × 50 pixels");
 }
 
 TEST(ViewMedia, TilesShowThumbnailsOnceTheyArrive) {
@@ -73,4 +79,23 @@
     ASSERT_FALSE(drawn.isNull());
     EXPECT_GT(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2).blue(), 200) << "the picture itself";
     EXPECT_FALSE(canvas.thumbnailIcon(notes)) << "other files keep their type icon";
+
+    // An edited picture gets a new thumbnail. Its date is moved well ahead, so that a stored
+    // thumbnail of the old picture cannot pass for current when both are made within one second.
+    ASSERT_TRUE(writeJpeg(f.dir.path("photo.jpg"), {160, 90}, Qt::green));
+    QFile file(f.dir.path("photo.jpg"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    file.close();
+    f.window->refresh();
+    const auto edited = [&] { return f.window->entries.value(f.rowOf("photo.jpg")); };
+    ASSERT_TRUE(waitUntil([&] {
+        const QString key = MediaThumbnails::key(edited());
+        return key != MediaThumbnails::key(photo) && canvas.visibleThumbnails.contains(key);
+    }));
+    const QImage redrawn = canvas.icon(edited()).pixmap(64, 64).toImage();
+    ASSERT_FALSE(redrawn.isNull());
+    const QColor centre = redrawn.pixelColor(redrawn.width() / 2, redrawn.height() / 2);
+    EXPECT_GT(centre.green(), 200) << "the new picture";
+    EXPECT_LT(centre.blue(), 100) << "not the old one";
 }
